During a watch, when one output file cannot be written, the outputs due after it in the same update are not written either. A later update writes an output again only if that output has changed, so the skipped files can stay out of date for a long time. One failing output should not hold back the others, and the first failure should still be reported as it is today.

writeOutputs goes through the outputs that the settings ask for and calls the matching writer_ function when whole is set or when that output's splices in the update are not empty. Nothing inside the loop catches an exception. When a write throws, typically an IoError, the exception leaves the loop at once and the outputs after it are never tried. In an ordinary run this would cost little, since the next run writes everything again. A watch is different, because the condition in each case looks only at what this update changed.

Take an update with whole false in which update.rmob and update.noObsList each hold one splice, and suppose rmob.txt cannot be created. With the present lines writeRmob throws and writeNoObsList is not called, although nothing is wrong with that file. If the next update has an empty noObsList, the condition for NoObsList is false and the file is passed over again. It stays stale until the list changes once more or the data file is read again from its start. With the new lines writeRmob fails, its error is kept, writeNoObsList still runs, and the rmob error is thrown after the loop.

I put the try and catch into a small helper, tryWrite, which makes one write and stores the exception only when none is stored yet. Wrapping the whole switch in a try block would do the same, but it would indent every case further for no gain. Remembering the outputs still owed and trying them at the next update is another possibility. It would need state in the class, and it would still let one bad file delay the good ones. An output that itself fails therefore still waits for its next change, as it does now.

The error has to reach the caller in the same form. LivePatch has room for one writeError, so I keep one exception and rethrow it with std::rethrow_exception, which preserves the IoError with its operation and path. Keeping the first error means the same failure is reported as today. If whole is set and both the text report and the hour table fail, the text report's error comes out under the present and the new lines alike, because it comes earlier in the order. The helper catches std::exception, so an exception of any other type would still leave the loop immediately. When every write succeeds, firstError stays null and the function returns normally.

A test should make one early output impossible to write, for instance by placing a directory under the name rmob.txt with alwaysWriteRmob set, and then run a first update. It should check that NoObsList.txt exists with the current list and that writeError holds an IoError naming rmob.txt. A second case with two blocked outputs should pin down that the error of the earlier one is reported.

@@ -46,6 +46,19 @@
         return {IndexedText::ofLines(lines), {}};
     }
     return {std::nullopt, lineEdits(change, lines)};
+}
+
+// Makes one write. Its error is kept when it is the first, so that an output
+// that cannot be written does not hold back those after it.
+template <typename Write>
+void tryWrite(std::exception_ptr& firstError, const Write& write) {
+    try {
+        write();
+    } catch (const std::exception&) {
+        if (!firstError) {
+            firstError = std::current_exception();
+        }
+    }
 }
 
 } // namespace
@@ -157,34 +170,41 @@
     patch.hoursChanged = true;
 }
 
+// Every output that changed is tried, whatever became of those before it: one
+// passed over here would stay out of date until its own next change. The
+// first error is thrown once all have been tried.
 void LiveJob::writeOutputs(const LiveUpdate& update, bool whole) {
+    std::exception_ptr firstError;
     for (const Output output : outputsWrittenAfterEveryRun(settings_)) {
         switch (output) {
         case Output::TextReport:
             if (whole || !update.textReport.empty()) {
-                writer_.writeTextReport(run_.textReport());
+                tryWrite(firstError, [&] { writer_.writeTextReport(run_.textReport()); });
             }
             break;
         case Output::Rmob:
             if (whole || !update.rmob.empty()) {
-                writer_.writeRmob(run_.rmob());
+                tryWrite(firstError, [&] { writer_.writeRmob(run_.rmob()); });
             }
             break;
         case Output::TenMinuteTable:
             if (whole || !update.tenMinuteTable.empty()) {
-                writer_.writeTenMinuteTable(run_.tenMinuteTable());
+                tryWrite(firstError, [&] { writer_.writeTenMinuteTable(run_.tenMinuteTable()); });
             }
             break;
         case Output::HourTable:
             if (whole || !update.hourTable.empty()) {
-                writer_.writeHourTable(run_.hourTable());
+                tryWrite(firstError, [&] { writer_.writeHourTable(run_.hourTable()); });
             }
             break;
         case Output::NoObsList:
             if (whole || !update.noObsList.empty()) {
-                writer_.writeNoObsList(run_.noObsList());
+                tryWrite(firstError, [&] { writer_.writeNoObsList(run_.noObsList()); });
             }
             break;
         }
     }
-}
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
